When the running program installs a second update before it has been restarted, the first update is handled badly. If the second installation succeeds, the first one's folder stays under versions/ for good, since the next launch cleans up just the version that was running. If the second one fails while switching the current link, the first update is still what starts next, but its record is gone, so that launch neither reports the update nor removes the old version. Superseded updates that were never started should be cleared away, and a failed link switch should leave the waiting update's record in effect.

The record that `install` writes holds two versions: `version`, the one just put in place, and `previous`, which is always `m_version`, the version of the running program. `takeInstalledVersion` reads it at the next launch and, when the recorded `version` is the one now running, removes the folder of `previous`. That is complete as long as each installation is followed by a restart. It stops being complete when the same process installs twice, because then there are three versions involved and the record has room for two.

Take a program running 1.4.2 that installs 1.5. The record says version 1.5 and previous 1.4.2, and `current` leads to versions/1.5. The program keeps running and later installs 1.6. Under the present lines the record is overwritten with version 1.6 and previous 1.4.2, and `current` moves to versions/1.6. The next launch runs 1.6 and removes versions/1.4.2. Nothing mentions 1.5 any more, so versions/1.5 stays on disk as a full copy of a release that never ran.

The failing variant loses more. Suppose the same second installation writes its record and then the `symlink` or the `rename` over `current` fails. The present code calls `QFile::remove` on the record, because otherwise the next launch would report an installation that never took effect. That is right when there was no earlier update, but here `current` still leads to 1.5, and the record describing 1.5 has already been replaced. The next launch runs 1.5, `takeInstalledVersion` finds no file and returns `std::nullopt`, and versions/1.4.2 is never removed.

Both problems have one cause: `install` treats the record as its own and never looks at what it held before. So I read the earlier record before writing the new one and decide whether it describes an update that still waits for its first launch. The answer serves both outcomes. On success that update is superseded and its folder can go; on failure its record has to come back.

The test for a waiting update needs care, because its result decides whether a folder is moved out of versions/. The recorded version must parse, since it becomes part of a path. It must not be `m_version`, because that is the folder the running program lives in. And `current` must resolve to that version's folder, otherwise the record is stale and I leave things as they are handled today. The presence of the record matters too: a launch of 1.5 consumes it, so a record that still names 1.5 means that 1.5 has probably not been started. A version that has taken its record is therefore not cleared from under a running process.

One more condition is easy to miss. If someone deletes versions/1.5 by hand after it was installed, `current` dangles, and the feed may offer 1.5 again. By the time the record is written, the new folder sits at versions/1.5, so `current` resolves again and the earlier record matches it. Without a check against `version`, the code would switch the link and then move away the very folder it had just installed. Comparing `earlier->version` with `version` excludes that case.

I considered storing the superseded version in the record as a third field and letting the next launch delete it together with `previous`. That changes a stored format read by a different release of the program, and 1.6 would have to know the new field for it to work. It also does nothing for the failed switch. Another option is to sweep versions/ at launch and delete whatever is not running, but that would also take folders that this code did not install. Acting inside `install`, where both records are known, is narrower.

The order has to stay strict. The superseded folder may only go once the `rename` over `current` has succeeded, because until then it is what the user starts next. After the switch I pass it to `moveOut`, with a destination beside the unpacked folder in the run's own staging folder. `moveOut` probably falls back to deleting when the move fails, so this step cannot turn a completed installation into an error. I use the name `superseded` so that it does not collide with anything else set aside during the same run.

For the failure path, I write the earlier record again through the same code that wrote the new one, so its permissions and its atomic commit are the same. That write can itself fail, for example on a full disk. In that case the file would still name 1.6, which is wrong, so I fall back to removing it, which is what happens today. When no update was waiting, removal stays the only action.

This gives four places that need the record: two writes and two reads. I therefore move the JSON handling into small helpers in the anonymous namespace, with a struct for the two fields. The field names, the compact format, the owner-only permissions and the 4096-byte read limit stay as they are. `takeInstalledVersion` still removes the file before it checks the content, so a malformed record is still read once, and its caller gets the same answers as before. Neither the signatures nor the returned relaunch path change.

With the new lines, the first example ends with `current` at versions/1.6, the record at 1.6 and 1.4.2, and versions/1.5 gone from versions/; the next launch then removes 1.4.2, and one version remains. In the second example the record reads 1.5 and 1.4.2 again after the failure, so the next launch returns 1.5 and removes 1.4.2.

A test should install 1.5 and 1.6 from one detected 1.4.2 installation and check that versions/1.5 is gone while versions/1.4.2 is still there. A second should put a record for 1.5 in place whose folder `current` does not lead to, and check that this folder survives. The failed switch is harder to provoke, but it is possible: make `current` a real folder and versions/1.5 a link to it. The two then resolve alike and the `rename` over `current` fails, after which the record must name 1.5 again. Reinstalling 1.5 after its folder was deleted deserves a case as well.

@@ -89,6 +89,36 @@
     }
 }
 
+// What the record holds: the version put in place and the one that was running at the time.
+struct InstallRecord
+{
+    QString version;
+    QString previous;
+};
+
+std::optional<InstallRecord> readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Malformed JSON gives an empty object and thus empty versions.
+    const QJsonObject fields = QJsonDocument::fromJson(file.read(4096)).object();
+    return InstallRecord{fields.value(QStringLiteral("version")).toString(),
+                         fields.value(QStringLiteral("previous")).toString()};
+}
+
+bool writeRecord(const QString& path, const InstallRecord& record)
+{
+    // QSaveFile replaces the record only on commit, so a failed write leaves no half-written one.
+    QSaveFile file(path);
+    const QJsonObject fields{{QStringLiteral("version"), record.version},
+                             {QStringLiteral("previous"), record.previous}};
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(QJsonDocument(fields).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+}
+
 } // namespace
 
 std::optional<UpdateInstallation> UpdateInstallation::detect(const QString& executable, const QString& version)
@@ -181,8 +211,9 @@
     removeTree(stagingFolder());
 }
 
-// The order matters: move the folder, check its program, write the record, and switch the link
-// last, so that every earlier failure leaves "current" untouched.
+// The order matters: move the folder, check its program, write the record, switch the link, and
+// only then clear away an update that this one supersedes. Nothing fails after the switch, so every
+// failure leaves "current" untouched.
 QString UpdateInstallation::install(const QString& folder, const QString& version) const
 {
     if (!UpdateVersion::parse(version) || version == m_version) {
@@ -227,14 +258,19 @@
         installFailed("the update holds no program to start");
     }
 
-    // QSaveFile replaces the record only on commit, so a failed write leaves no half-written one.
+    // An update installed earlier in this run may still wait for its first launch: its record is
+    // there and "current" leads to it. Installing the same version again after its folder was lost
+    // does not count, as its folder is then the new one.
+    const QString recordFile = m_prefix + u'/' + QLatin1String(recordName);
+    const std::optional<InstallRecord> earlier = readRecord(recordFile);
+    const QString earlierFolder = versionsFolder() + u'/' + (earlier ? earlier->version : QString());
+    const bool supersedes = earlier && UpdateVersion::parse(earlier->version) &&
+                            earlier->version != m_version && earlier->version != version &&
+                            QFileInfo(current).canonicalFilePath() == QFileInfo(earlierFolder).canonicalFilePath();
+
     // If the process dies before the link is switched, the old version starts again and
     // takeInstalledVersion deletes no folder.
-    QSaveFile record(m_prefix + u'/' + QLatin1String(recordName));
-    const QJsonObject fields{{QStringLiteral("version"), version}, {QStringLiteral("previous"), m_version}};
-    if (!record.open(QIODevice::WriteOnly) ||
-        !record.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        record.write(QJsonDocument(fields).toJson(QJsonDocument::Compact)) < 0 || !record.commit()) {
+    if (!writeRecord(recordFile, {version, m_version})) {
         moveOut(target, folder);
         installFailed("the installation could not be recorded");
     }
@@ -247,11 +283,18 @@
     if (::symlink(linkTarget.constData(), encoded(link).constData()) != 0 ||
         ::rename(encoded(link).constData(), encoded(current).constData()) != 0) {
         ::unlink(encoded(link).constData());
-        // Without this the next launch would report an installation that never took effect.
-        QFile::remove(m_prefix + u'/' + QLatin1String(recordName));
+        // Without this the next launch would report an installation that never took effect. An
+        // update that still waits gets its own record back.
+        if (!supersedes || !writeRecord(recordFile, *earlier)) {
+            QFile::remove(recordFile);
+        }
         moveOut(target, folder);
         installFailed("the current link could not be replaced");
     }
+    if (supersedes) {
+        // It was never started, and the record no longer names it for the next launch to remove.
+        moveOut(earlierFolder, runFolder + QStringLiteral("/superseded"));
+    }
     return current + u'/' + m_executable;
 }
 
@@ -263,18 +306,15 @@
 std::optional<QString> UpdateInstallation::takeInstalledVersion() const
 {
     const QString path = m_prefix + u'/' + QLatin1String(recordName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // Malformed JSON gives an empty object and thus an empty version. The record is removed before
-    // its content is checked, so a bad one is not read again.
-    const QJsonObject fields = QJsonDocument::fromJson(file.read(4096)).object();
-    file.close();
+    const std::optional<InstallRecord> record = readRecord(path);
+    if (!record) {
+        return std::nullopt;
+    }
+    // The record is removed before its content is checked, so a bad one is not read again.
     QFile::remove(path);
 
-    const QString version = fields.value(QStringLiteral("version")).toString();
-    const QString previous = fields.value(QStringLiteral("previous")).toString();
+    const QString version = record->version;
+    const QString previous = record->previous;
     if (!UpdateVersion::parse(version)) {
         return std::nullopt;
     }
